The duty head-count edit dialog writes its pattern entries as bare numbers. The count 8 sizes and bounds the loops that show, read and extract the entries, while 7 stands for the number of weekday boxes in one place and for the holiday entry in another. A reader has to work out which meaning applies, and nothing ties the numbers to the item's own definition of the pattern or to the table of headings. Make the code say which entry or count it means, and have a mismatch with the item's pattern fail the build. What the dialog shows, stores and extracts must stay the same.

The pattern has one entry per weekday, starting with Sunday, and a further entry for holidays. The dialog code knows this only through literals. `showPage` shows a calendar box when `k < 7` and then fills the boxes for `entry < 8`. The reading loop has the same bound of 8, and the extraction declares `entries[8]`, picks index 7 for a holiday and copies `entries[0]` into `entries[7]`. The only explanation of the full numbering in this file is the comment above `kEntryHeadings`, far from most of these uses.

The awkward part is that 7 has two meanings. In `k < 7` it is a count, the number of weekday boxes. In `holiday ? 7 : ...` it is an index, the holiday entry. The 0 at the end of that same conditional is also easy to misread: it looks like a neutral default, but it deliberately files a day without a calendar entry under Sunday. Only the comment says so.

`DutyHeadcountItem` already declares `kHolidayEntry` as 7 and its `Pattern` type as an array of eight limits. I therefore derive the dialog's constants from the item instead of introducing an independent set of numbers. `kHolidayEntry` takes the item's value, `kWeekdayEntries` equals it because the weekdays fill every index before the holidays, and `kPatternEntries` is one more. `kSundayEntry` is 0, which agrees with the weekday numbering that `CoDate` documents.

An enum with a name for all eight entries would be the other obvious form. I decide against it because the code only ever singles out Sunday and the holidays. The remaining entries are reached by loops or through `GetWeekday()`, so five or six enumerators would go unused and the weekday result would need a conversion. Plain `constexpr int` values also match `kBoxLimit` and `kNumberGap`, which stand just above, and they index the existing arrays without casts.

Two compile-time checks go with the constants. The first compares `kPatternEntries` with the size of `DutyHeadcountItem::Pattern`, so the loops cannot silently stop short of the item's pattern or run past it. The second compares it with the number of strings in `kEntryHeadings`. That table deduces its size from its initialisers, so today a missing heading would compile and the message loop would read past its end. I keep the deduced size, because an explicit one would accept too few strings and fill the rest with null pointers.

The values do not change. For box 6, `k < 7` is true today and `k < kWeekdayEntries` is true afterwards, so the Saturday box is shown and enabled; for box 7 both are false. In the extraction, a holiday that falls on a Wednesday goes to entry 7 before and after, while an ordinary Wednesday goes to entry 3. If four people are counted on the first such Wednesday, its range goes from 99 and 0 to 4 and 4 in both versions. A day whose `calendarDay` is null still lands in entry 0.

The order of the steps in the extraction matters, so I leave it alone. `holidaySeen` is updated before the range is widened, and the Sunday range is copied to the holiday entry only while no holiday has come. With the names in place that assignment reads the way its comment does. The comments that mention entry 7 by number have to change as well, since they would otherwise send the reader back to the literal. One 7 remains outside this code: `boxOfEntry` in the class declaration compares with it directly. It agrees with `kHolidayEntry`, and I leave the header as it is.

No new runtime test is strictly needed, because the checks on the two sizes run with every build. If the dialog is covered by tests, the useful ones pin down present behaviour: the pattern page enables the first seven calendar boxes and the holiday box, a value typed into the holiday box reaches pattern entry 7, and an extraction over days without a holiday reports the Sunday range for holidays too. All three should give the same result before and after.

@@ -35,9 +35,17 @@
 // set by the code from marking the item modified.
 constexpr int kBoxLimit = 5;
 constexpr int kNumberGap = 3;
-// Indexed by pattern entry: 0 to 6 are Sunday to Saturday, 7 is the holiday entry.
+// The pattern entries: the weekdays from Sunday to Saturday, numbered as GetWeekday numbers them,
+// then the one entry of the holidays.
+constexpr int kSundayEntry = 0;
+constexpr int kHolidayEntry = DutyHeadcountItem::kHolidayEntry;
+constexpr int kWeekdayEntries = kHolidayEntry;
+constexpr int kPatternEntries = kHolidayEntry + 1;
+static_assert(std::tuple_size_v<DutyHeadcountItem::Pattern> == std::size_t(kPatternEntries));
+// Indexed by pattern entry.
 const char16_t* const kEntryHeadings[] = {u"日曜日は、", u"月曜日は、", u"火曜日は、", u"水曜日は、",
                                           u"木曜日は、", u"金曜日は、", u"土曜日は、", u"　祝日は、"};
+static_assert(std::size(kEntryHeadings) == std::size_t(kPatternEntries));
 
 // The date `days` after a packed date.
 CoDate dateAfter(PackedDate begin, int days)
@@ -173,14 +181,15 @@
     show(IDC_PATTERNNOTE, pattern && !m_isTemplate);
     show(IDC_HOLIDAYBOX, pattern);
     enable(IDC_HOLIDAYBOX, pattern);
-    // The pattern page reuses the first seven calendar boxes for the weekdays and adds the holiday
-    // box as entry 7.
+    // The pattern page reuses the first calendar boxes, one per weekday, and adds the holiday box
+    // for the holiday entry.
     if (pattern) {
         for (int k = 0; k < kBoxes; ++k) {
-            show(IDC_BOX + k, k < 7);
-            enable(IDC_BOX + k, k < 7);
-        }
-        for (int entry = 0; entry < 8; ++entry) {
+            const bool isWeekdayBox = k < kWeekdayEntries;
+            show(IDC_BOX + k, isWeekdayBox);
+            enable(IDC_BOX + k, isWeekdayBox);
+        }
+        for (int entry = 0; entry < kPatternEntries; ++entry) {
             const auto [min, max] = m_item.GetPattern(entry);
             setText(boxOfEntry(entry), cond::rangeText(min, max));
         }
@@ -223,7 +232,7 @@
         return parsed.range;
     };
     if (m_page == 0) {
-        for (int entry = 0; entry < 8; ++entry) {
+        for (int entry = 0; entry < kPatternEntries; ++entry) {
             const cond::Range r = read(boxOfEntry(entry));
             m_item.SetPattern(entry, r.min, r.max);
         }
@@ -296,7 +305,7 @@
     const CoItemPtr<DutyHeadcountItem> shown = shownSetting<DutyHeadcountItem>();
     if (!shown)
         return;
-    cond::Range entries[8];
+    cond::Range entries[kPatternEntries];
     // The range starts inverted so that the first day sets both ends: a count of 4 turns 99 and 0
     // into 4 and 4.
     for (cond::Range& r : entries)
@@ -315,19 +324,21 @@
             const CoDateInfo* info = m_service->GetDayInfo(day);
             const bool holiday = info && info->GetTrue2();
             const CoCalendarDay* calendarDay = m_service->GetDay(day);
-            // A holiday counts under entry 7 only, whatever its weekday; a day without a calendar
-            // entry falls under Sunday.
-            const int entry = holiday ? 7 : calendarDay ? calendarDay->GetWeekday() : 0;
+            // A holiday counts under the holiday entry only, whatever its weekday; a day without a
+            // calendar entry falls under Sunday.
+            const int entry = holiday       ? kHolidayEntry
+                              : calendarDay ? calendarDay->GetWeekday()
+                                            : kSundayEntry;
             holidaySeen = holidaySeen || holiday;
             entries[entry].min = std::min(entries[entry].min, count);
             entries[entry].max = std::max(entries[entry].max, count);
             // Until a holiday comes, holidays read as Sundays.
             if (!holidaySeen)
-                entries[7] = entries[0];
+                entries[kHolidayEntry] = entries[kSundayEntry];
         }
     }
     QString message = QStringLiteral("この勤務でスケジュールから抽出される勤務人数は、\r\n");
-    for (int entry = 0; entry < 8; ++entry)
+    for (int entry = 0; entry < kPatternEntries; ++entry)
         message += QString::fromUtf16(kEntryHeadings[entry]) +
                    QStringLiteral(" %1 人から").arg(entries[entry].min) +
                    QStringLiteral(" %1 人です。").arg(entries[entry].max) + QStringLiteral("\r\n");
